The finished task chest is claimed and saved before it flies to the hub's middle, and the tests read that claim from the save file. No chest case goes on to restart the game there, so a chest offered or granted a second time after a crash in mid-flight would go unnoticed. Cover a process that dies during the flight, for both the plain claim and the claim doubled by a video. After the restart the chest should still count as taken and opened once, and asking again should grant nothing. Keep the existing chest checks.

The parameterised chest test already makes a strong claim about order. After the tap, or after the video has been watched, it expects the spy to have received nothing, and it expects `SavedOnDisk()` to hold `IsTaskBoxReveived` and an `OpenBoxTime` of `opened + 1`. The comment there concludes that a quit during the flight would lose nothing.

That conclusion is only half tested. The test proves that the right values are in the file at that moment, and then it carries on in the same process until the chest is shown. It never starts the game again from that file, so it does not show what the player meets afterwards.

The missing half matters because the panel has state of its own besides the save. `openingBox()` reports a flight in progress, and a new process begins with a new panel. If that panel ignored the saved flag when it draws itself, the player could be offered the same chest again, or a tap could grant it twice. Neither fault would fail the present test.

A small example shows the difference. Suppose `opened` is 3. Under the present lines the file holds 4 after the claim, the flight finishes, the spy has one entry, and after another pay-out event and another tap `OpenBoxTime` is still 4. All of that happens in one process. With the new test the file again holds 4, the process dies in flight, and the restarted game must read 4, draw the chest as received, and stay at 4 when it is asked again. A panel that forgot the claim would reach 5 there, and the test would fail.

The fixture already offers two ways to restart. `Relaunch()` quits the game properly and so writes the save on the way out, while `Kill()` writes nothing more. I want `Kill()`, because an orderly quit could repair a claim that had not been saved in time and hide exactly the fault I am after. The test for the video task uses `Kill()` for the same reason, to show that a task's claim is kept.

I make this a second `TEST_P` on `DailyTaskChest` instead of a stand-alone case. The plain button and the video reach the claim by different routes, and both have to leave a save that survives. The existing `ChestCase` values already describe those routes, so the new body runs for both without a new parameter. The rate is not needed there, since the test looks at the claim and not at the amounts on the cards.

The alternative of adding a kill to the end of the existing test does not work well. That body needs the process to live on so that the spy can receive the chest, and the spy is a component in the old world. After a kill the pointer to it would no longer be valid. A separate body needs no spy at all, because it stops before anything is revealed.

Both bodies need the same three actions: claim the chest by the case's own button, check that it counts as taken, and ask for it again. I move these into the class as `ClaimChest`, `ExpectChestTaken` and `AskForChestAgain`, so that the two tests cannot drift apart on what a taken chest means. `ClaimChest` contains `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed tap would let the test run on with nothing claimed.

The existing test loses no check in the move. The flag, the hidden video button, the received text and the count are all still compared after the flight. They are also compared once more after the repeated request, where only the count and the number of reveals are checked today. The spy's own size check stays in the test body, because only that body has a spy.

The moment of the kill has to be pinned down. If the flight were already over, the test would pass without covering the case it is named for. I therefore assert `openingBox()` just before `Kill()`. In the video case the chest is still in the air after `WatchVideo()` and one more step, which agrees with the present check that the spy is still empty at that point. Once the process is gone, the old panel pointer must not be touched, so the check after the restart uses the panel that `OpenTasks()` returns then.

After the restart I also compare every task's counter with its target. The chest area waits for all tasks, so a lost counter would withdraw the chest's buttons, and the missing video button would then look like a taken chest for the wrong reason. The comparison is at least the target and not equality, because opening the chest raises `OpenBoxTime`, which is itself the counter of the `OPENBOX` task. I take two steps before opening the panel, as `BootToHub()` does after its own boot.

I leave the granted cards out of the comparison across the kill. Which fields of the save receive them is the arsenal's business and would still have to be checked, and a guess here would make the test brittle. The comments need small corrections too: the class comment speaks of one test body, the remark about a quit in flight can now point to the test that tries it, and the opening description should mention the kill. The program itself does not change; if the new test fails, the fault lies in how a claim is saved or drawn again.

@@ -4,7 +4,8 @@
  * counters first and open the panel afterwards, then drive it with taps, watched videos and
  * stepped time. Rows are found by their title key, because the display order differs from the
  * table order and changes after a claim. The chest cases put a spy in place of the card reveal, so
- * that granting, saving and showing can be told apart.
+ * that granting, saving and showing can be told apart, or kill the process while the chest flies
+ * and look at what the restarted game makes of the claim.
  */
 #include <algorithm>
 #include <string>
@@ -264,9 +265,36 @@
     friend void PrintTo(const ChestCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Adds the parameter to the task fixture, so both ways of claiming run through one test body with
+// Adds the parameter to the task fixture, so both ways of claiming run through each test body with
 // the same helpers.
-class DailyTaskChest : public DailyTasks, public ::testing::WithParamInterface<ChestCase> {};
+class DailyTaskChest : public DailyTasks, public ::testing::WithParamInterface<ChestCase> {
+protected:
+    // Claims the chest by the case's own button and returns while it still flies. A failed tap
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ClaimChest() {
+        if (GetParam().video) {
+            ASSERT_TRUE(Tap("BoxArea/BoxBtns/BtnBoxAd"));
+            EXPECT_EQ(gm().WhitchAds, UITaskPanel::kBoxDoubleCode);
+            WatchVideo();
+        } else {
+            ASSERT_TRUE(Tap("BoxArea/BoxBtns/BtnBoxReceive"));
+        }
+        Step();
+    }
+    // The chest was opened exactly once since the count was read, and the open panel says so.
+    void ExpectChestTaken(int openedBefore) {
+        EXPECT_TRUE(p().IsTaskBoxReveived);
+        EXPECT_EQ(p().OpenBoxTime, openedBefore + 1);
+        EXPECT_FALSE(Shown("BoxArea/BoxBtns/BtnBoxAd"));
+        EXPECT_EQ(TextOf("BoxArea/BoxBtns/BtnBoxReceive/Text"), Str(STR::Recwived));
+    }
+    // A pay-out and a tap that come too late, with time for a chest to fly if one were granted.
+    void AskForChestAgain() {
+        EventManager::Broadcast(UIButtonEvent::TaskBoxDouble);
+        Tap("BoxArea/BoxBtns/BtnBoxReceive");
+        StepSeconds(0.6);
+    }
+};
 
 TEST_P(DailyTaskChest, TheFinishedChestIsGrantedAndSavedAtTheClaimThenShownOnceItHasFlown) {
     const ChestCase& c = GetParam();
@@ -280,19 +308,12 @@
     UiMananger::Get()->AddPanel(UIType::CardShowPanel, spy);
     UITaskPanel* panel = OpenTasks();
     const int opened = p().OpenBoxTime;
-    if (c.video) {
-        ASSERT_TRUE(Tap("BoxArea/BoxBtns/BtnBoxAd"));
-        EXPECT_EQ(gm().WhitchAds, UITaskPanel::kBoxDoubleCode);
-        WatchVideo();
-    } else {
-        ASSERT_TRUE(Tap("BoxArea/BoxBtns/BtnBoxReceive"));
-    }
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ClaimChest());
     // Claimed, granted and on disk before the chest has flown.
     EXPECT_TRUE(spy->shown.empty()) << "the chest shows once it has flown to the hub's middle";
     EXPECT_EQ(p().OpenBoxTime, opened + 1);
     // Read from disk and not from the running game, which proves that the claim was written before
-    // the chest is shown. A quit during the flight would then lose nothing.
+    // the chest is shown. The next test kills the process at this point and starts it again.
     const PlayerInfo disk = SavedOnDisk();
     EXPECT_TRUE(disk.IsTaskBoxReveived);
     EXPECT_EQ(disk.OpenBoxTime, opened + 1);
@@ -303,22 +324,37 @@
     ASSERT_FALSE(spy->shown[0].empty());
     for (const CardTypeData& card : spy->shown[0].cards)
         EXPECT_EQ(card.count % c.rate, 0) << "rate " << c.rate;
-    EXPECT_TRUE(p().IsTaskBoxReveived);
-    EXPECT_FALSE(Shown("BoxArea/BoxBtns/BtnBoxAd"));
-    EXPECT_EQ(TextOf("BoxArea/BoxBtns/BtnBoxReceive/Text"), Str(STR::Recwived));
+    ExpectChestTaken(opened);
     // A repeated pay-out and further taps deal nothing more.
-    EventManager::Broadcast(UIButtonEvent::TaskBoxDouble);
-    Tap("BoxArea/BoxBtns/BtnBoxReceive");
-    StepSeconds(0.6);
+    AskForChestAgain();
     EXPECT_EQ(spy->shown.size(), 1u);
-    EXPECT_EQ(p().OpenBoxTime, opened + 1);
+    ExpectChestTaken(opened);
     // Takes the spy out of the manager again, naming it so that this very panel is the one
     // removed.
     UiMananger::Get()->RemovePanel(UIType::CardShowPanel, spy);
 }
 
-// One case for each branch of the claim: the plain button at single amounts and the video at
-// double amounts.
+TEST_P(DailyTaskChest, AChestWhoseFlightAKillCutsShortStaysTakenAndIsNotGrantedAgain) {
+    BootToHub();
+    for (const auto& r : Data::MissionData()) Finish(r.Title);
+    UITaskPanel* panel = OpenTasks();
+    const int opened = p().OpenBoxTime;
+    ASSERT_NO_FATAL_FAILURE(ClaimChest());
+    ASSERT_TRUE(panel->openingBox()) << "the kill must come while the chest flies";
+    // The old panel goes with its world, so the pointer is not used past this line.
+    Kill();
+    Step(2);
+    EXPECT_FALSE(OpenTasks()->openingBox());
+    // The chest's buttons depend on every task being finished, so the counters must be back before
+    // the missing video button can mean that the chest is taken.
+    for (const auto& r : Data::MissionData()) EXPECT_GE(*Counter(r.Title), r.Target) << r.Title;
+    ExpectChestTaken(opened);
+    AskForChestAgain();
+    ExpectChestTaken(opened);
+}
+
+// One case for each branch of the claim, run through both tests above: the plain button at single
+// amounts and the video at double amounts.
 INSTANTIATE_TEST_SUITE_P(Claims, DailyTaskChest,
                          ::testing::Values(ChestCase{.name = "Received", .video = false, .rate = 1},
                                            ChestCase{.name = "DoubledByVideo", .video = true, .rate = 2}),
